The MIDI reader tests cover which files are refused and why. For an accepted file, they never compare what the reader reports about it with known values. The shipped-song test relies on that report for song length, tempo count, notes and instruments, so a reader that miscounts time or pairs notes wrongly could make those checks pass for the wrong reason.

Please test the reported format, length, times under tempo changes, notes, unfinished notes, programs and key against small files whose content is known. Also check the shipped songs' duration and key against their scores, test the one-beat limit from both sides, and check that accepted scrambled songs have a coherent report.

The reader does two jobs. It decides whether a file may go to the synthesizer, and it fills a `MidiSong` that summarises the file. The tests for the first job are detailed, with a table that pairs each damaged input with a fragment of the expected reason. `Refusal` ends with `return ReadMidiFile(bytes, song, error) ? "" : error;`, so everything the reader learned about an accepted file is thrown away.

That matters because the shipped-song test leans on the summary. It wants exactly one entry in `tempos`, a `lengthSeconds` between 45 and 120, zero `unfinishedNotes`, note ends within `lengthTicks`, and a program for every channel other than 9 that plays notes. If the reader never counted unfinished notes, the zero check would still pass. If it lost the time between a track's last event and its end marker, the length might still fall inside that wide range.

One way forward is to add more range checks to the song test. I don't favour that alone, because the songs are large and a failure would not say which part of the reader is wrong. Small files built in the test have answers I can work out by hand, so an exact comparison is possible and a failure points at one behaviour.

Writing those files as raw bytes gets unreadable once delta times need two or three bytes. I want a helper, `Events`, that takes pairs of a delta time and an event and closes the track after a given rest. It uses `AppendVarLength` from the song writer, whose header is already included. If both sides shared the same encoding mistake, the hand-encoded `kOneNote` would still catch it for the two-byte case, so the first new test uses that constant and not the helper.

That first test reads `kOneNote` as a format 0 file. Today such a file would only yield an empty refusal. Under the new check its summary must be one track, 480 ticks, 0.5 seconds, and one note on channel 0 with key 60 and velocity 100 from tick 0 to 480. It must also have no key signature and -1 for all sixteen programs.

Tempo is where a plausible mistake hides most easily. Consider a file with 480 ticks per quarter, one second per quarter from tick 0, and a quarter of a second per quarter from tick 480, while the note is in another track. Tick 240 is at 0.5 seconds, tick 720 at 1.125 and the end, tick 960, at 1.25. A reader that applied only the first tempo would report 2 seconds there, and one that kept only the last would report 0.5. A second case starts without a tempo event, so the default half second per quarter must hold until tick 480, and a third uses 96 ticks per quarter.

Notes need their own file, because pairing depends on both channel and key. Channels 0 and 1 both hold key 60 at once, and the note-off on channel 0 at tick 240 must leave channel 1 sounding until tick 360. That second note ends through a note-on with velocity 0, the other legal way to end a note. The track with the latest note comes first in the file, so the comparison also establishes that notes are ordered by start and not by track. I compare the track numbers only relative to each other, since the header does not say whether they count from zero or one.

For unfinished notes I only pin the count. A file with two notes and one note-off must report 1. The header does not say what `end` holds for a note that never ends, so asserting it would turn a guess into a requirement.

The programs test gives channel 0 a second program later on, and the first must win. Channel 3 uses program 0, which is a real instrument and must not be confused with the -1 that means none. The key signature is handled similarly: the first has three flats and the second two sharps, so `keySharps` must be -3. Both signatures are minor, so the file does not settle whether a later one could change `minorKey`.

Time has to accumulate across events that the summary otherwise ignores. One file puts text, a controller, pitch bend, two kinds of pressure and a program change before a note, with deltas that add up to 280. The note must therefore start at tick 280, end at 760, and the track must end at 960 after a rest. Separate lengths of 127, 128, 16383 and 16384 ticks sit on both sides of the points where a delta time grows by a byte.

The refusal table has a file of zero length but nothing just under the limit. `Events({}, 479)` at the default division of 480 is one tick short of a beat and must be refused with the same reason, while `Events({}, 480)` must be taken. That pair would expose a comparison that is off by one in either direction.

In the song test, the compiled score is now used only to produce bytes for comparison. Keeping it in a variable gives an independent source for the expected duration and key. `Song::Seconds` works from the score's own tempo and tick count, and the file stores tempo as whole microseconds, so I allow 0.01 seconds of difference. This assumes that the writer ends its tracks at the song's length, which is probably so, because the songs are meant to loop without a gap.

Some facts hold for any accepted file, whatever its content. Tick 0 is at zero seconds, the last tick is at `lengthSeconds`, notes are sorted by start, and each has a valid channel, key and nonzero velocity. I want those in one function, called for the small files, the shipped songs and the scrambled songs that the reader takes. The scrambled ones may have enormous delta times, so the tolerance on seconds scales with the song's length. The check runs before the limit on how many scrambled songs are rendered, so it is not confined to the first eight.

The existing assertions stay as strict as they are, including the one that an accepted scrambled song is at least a beat long and a refused one has a reason. The new expectations come from what the reader's header promises and from arithmetic on the inputs. Where the header is silent, I leave the behaviour open. The small files need no SoundFont and no rendering, so they should add very little to the running time.

@@ -1,14 +1,18 @@
 // The shipped songs as FluidSynth plays them, the MIDI reader's check that
-// keeps broken files from the synthesizer, and the music player.
+// keeps broken files from the synthesizer, its summary of the files it takes,
+// and the music player.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "Score.h"
 #include "SmfWriter.h"
@@ -43,6 +47,25 @@
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// A track of events, each some ticks after the one before, that ends `rest`
+// ticks after the last.
+Bytes Events(const std::vector<std::pair<std::uint32_t, Bytes>>& timed, std::uint32_t rest = 0) {
+  Bytes out;
+  for (const auto& [delta, event] : timed) {
+    music::AppendVarLength(out, delta);
+    out.insert(out.end(), event.begin(), event.end());
+  }
+  music::AppendVarLength(out, rest);
+  out.insert(out.end(), {0xFF, 0x2F, 0x00});
+  return out;
+}
+
+// The event that sets the tempo, in microseconds per quarter note.
+Bytes Tempo(std::uint32_t microseconds) {
+  return {0xFF, 0x51, 0x03, std::uint8_t(microseconds >> 16), std::uint8_t(microseconds >> 8),
+          std::uint8_t(microseconds)};
 }
 
 // A MIDI file of these tracks' events; its header may claim another number.
@@ -65,6 +88,37 @@
   return ReadMidiFile(bytes, song, error) ? "" : error;
 }
 
+// What holds for the summary of any file the reader takes.
+void ExpectConsistent(const MidiSong& song) {
+  EXPECT_EQ(song.SecondsAt(0), 0.0);
+  EXPECT_NEAR(song.SecondsAt(song.lengthTicks), song.lengthSeconds, 1e-6 * (1 + song.lengthSeconds));
+  EXPECT_TRUE(std::ranges::is_sorted(song.notes, {}, &MidiNote::start));
+  for (const MidiNote& n : song.notes) {
+    EXPECT_TRUE(n.channel >= 0 && n.channel < 16 && n.key >= 0 && n.key < 128)
+        << "channel " << n.channel << ", key " << n.key;
+    EXPECT_TRUE(n.velocity > 0 && n.velocity < 128) << "velocity " << n.velocity;
+    EXPECT_TRUE(n.start >= 0 && n.start <= song.lengthTicks) << "starts at " << n.start;
+  }
+}
+
+// The summary of a file that the reader must take.
+MidiSong Summary(const Bytes& bytes) {
+  MidiSong song{};
+  std::string error;
+  const bool read = ReadMidiFile(bytes, song, error);
+  EXPECT_TRUE(read) << error;
+  if (read) ExpectConsistent(song);
+  return song;
+}
+
+// The notes of a song as channel, key, velocity, start and end.
+using NoteFacts = std::tuple<int, int, int, std::int64_t, std::int64_t>;
+std::vector<NoteFacts> Notes(const MidiSong& song) {
+  std::vector<NoteFacts> out;
+  for (const MidiNote& n : song.notes) out.emplace_back(n.channel, n.key, n.velocity, n.start, n.end);
+  return out;
+}
+
 // Root mean square of interleaved stereo sound between two times in seconds.
 double Rms(const std::vector<float>& stereo, int rate, double from, double to) {
   const std::size_t a = 2 * std::size_t(from * rate), b = std::min(2 * std::size_t(to * rate), stereo.size());
@@ -82,8 +136,8 @@
   for (const std::string& name : kSongs) {
     SCOPED_TRACE(name);
     const Bytes score = ReadBytes(assets / "scores" / (name + ".score")), bytes = ReadBytes(Shipped(name));
-    EXPECT_TRUE(bytes == ReadBytes(assets / (name + ".mid")) &&
-                bytes == music::WriteSmf(music::CompileScore(std::string(score.begin(), score.end()), name)))
+    const music::Song compiled = music::CompileScore(std::string(score.begin(), score.end()), name);
+    EXPECT_TRUE(bytes == ReadBytes(assets / (name + ".mid")) && bytes == music::WriteSmf(compiled))
         << "out of date: build the 'music' target";
     MidiSong song;
     std::string error;
@@ -91,6 +145,10 @@
     EXPECT_EQ(song.tempos.size(), 1u);
     EXPECT_TRUE(song.lengthSeconds >= 45 && song.lengthSeconds <= 120) << song.lengthSeconds << " s";
     EXPECT_EQ(song.unfinishedNotes, 0);
+    ExpectConsistent(song);
+    EXPECT_NEAR(song.lengthSeconds, compiled.Seconds(), 0.01);  // the file's tempo is in whole microseconds
+    EXPECT_EQ(song.keySharps, compiled.keySharps);
+    EXPECT_EQ(song.minorKey, compiled.minor);
     for (const MidiNote& n : song.notes) {
       EXPECT_LE(n.end, song.lengthTicks);
       EXPECT_TRUE(n.channel == 9 || song.programs[std::size_t(n.channel)] >= 0) << "no instrument";
@@ -135,6 +193,8 @@
       {"huge sysex", Smf({{0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F}}), "system exclusive"},
       {"system common message", Track({0x00, 0xF2, 0, 0}), "system message"},
       {"silent and endless loop", Track({}), "shorter than one beat"},
+      {"a tick short of a beat", Smf({Events({}, 479)}), "shorter than one beat"},
+      {"exactly one beat", Smf({Events({}, 480)}), ""},
   };
   for (const auto& [what, bytes, why] : cases) {
     const std::string reason = Refusal(bytes);
@@ -143,8 +203,108 @@
   }
 }
 
+// The bytes of kOneNote are written by hand, so this rests on no helper that
+// encodes times. What the file leaves unsaid has its default.
+TEST(MidiFile, SummarizesAFileOfOneNote) {
+  const MidiSong song = Summary(Smf({kOneNote}, 0));
+  EXPECT_EQ(song.format, 0);
+  EXPECT_EQ(song.division, 480);
+  EXPECT_EQ(song.trackCount, 1);
+  EXPECT_EQ(song.lengthTicks, 480);
+  EXPECT_NEAR(song.lengthSeconds, 0.5, 1e-9);
+  EXPECT_EQ(Notes(song), (std::vector<NoteFacts>{{0, 60, 100, 0, 480}}));
+  EXPECT_EQ(song.unfinishedNotes, 0);
+  EXPECT_EQ(song.keySharps, 0);
+  EXPECT_FALSE(song.minorKey);
+  EXPECT_EQ(std::ranges::count(song.programs, -1), 16);
+}
+
+// Tempo changes count from their tick on, for the other tracks as well.
+TEST(MidiFile, MeasuresSecondsByTheTempoMap) {
+  const Bytes note = Events({{0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}});
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::vector<std::uint32_t> tempos;
+    std::vector<std::pair<std::int64_t, double>> seconds;  // by tick; the last is the song's end
+  } cases[] = {
+      {"two tempos", Smf({Events({{0, Tempo(1000000)}, {480, Tempo(250000)}}), note}),
+       {1000000, 250000}, {{240, 0.5}, {480, 1.0}, {720, 1.125}, {960, 1.25}}},
+      {"default tempo until the first change", Smf({Events({{480, Tempo(1000000)}}), note}),
+       {1000000}, {{240, 0.25}, {480, 0.5}, {960, 1.5}}},
+      {"another division", Smf({Events({{0, Tempo(600000)}}, 384)}, 1, 96),
+       {600000}, {{96, 0.6}, {192, 1.2}, {384, 2.4}}},
+  };
+  for (const auto& [what, bytes, tempos, seconds] : cases) {
+    SCOPED_TRACE(what);
+    const MidiSong song = Summary(bytes);
+    EXPECT_EQ(song.tempos, tempos);
+    for (const auto& [tick, expected] : seconds)
+      EXPECT_NEAR(song.SecondsAt(tick), expected, 1e-9) << "at tick " << tick;
+    EXPECT_EQ(song.lengthTicks, seconds.back().first);
+    EXPECT_NEAR(song.lengthSeconds, seconds.back().second, 1e-9);
+  }
+}
+
+// A note ends at the note-off, or the note-on of velocity 0, of its own
+// channel and key. The track that comes first here has the last note.
+TEST(MidiFile, PairsNotesByChannelAndKeyInOrderOfTheirStart) {
+  const Bytes late = Events({{480, {0x92, 72, 80}}, {240, {0x82, 72, 64}}}, 240);
+  const Bytes early = Events({{0, {0x90, 60, 100}},
+                              {120, {0x91, 60, 90}},
+                              {120, {0x80, 60, 0}},
+                              {60, {0x90, 64, 70}},
+                              {60, {0x91, 60, 0}},
+                              {240, {0x80, 64, 0}}});
+  const MidiSong song = Summary(Smf({late, early}));
+  ASSERT_EQ(Notes(song), (std::vector<NoteFacts>{{0, 60, 100, 0, 240},
+                                                 {1, 60, 90, 120, 360},
+                                                 {0, 64, 70, 300, 600},
+                                                 {2, 72, 80, 480, 720}}));
+  EXPECT_LT(song.notes.back().track, song.notes.front().track);
+  EXPECT_EQ(song.unfinishedNotes, 0);
+  const Bytes hanging = Events({{0, {0x90, 60, 100}}, {0, {0x90, 64, 100}}, {480, {0x80, 64, 0}}});
+  EXPECT_EQ(Summary(Smf({hanging})).unfinishedNotes, 1);
+}
+
+// Program 0 is an instrument, not the lack of one.
+TEST(MidiFile, ReportsTheFirstProgramsAndTheFirstKey) {
+  const Bytes keys = Events({{0, {0xFF, 0x59, 0x02, 0xFD, 1}}, {480, {0xFF, 0x59, 0x02, 2, 1}}});
+  const Bytes programs = Events({{0, {0xC0, 5}}, {0, {0xC3, 0}}, {240, {0xC0, 40}}}, 240);
+  const MidiSong song = Summary(Smf({keys, programs}));
+  EXPECT_EQ(song.keySharps, -3);
+  EXPECT_TRUE(song.minorKey);
+  std::array<int, 16> expected;
+  expected.fill(-1);
+  expected[0] = 5;
+  expected[3] = 0;
+  EXPECT_EQ(song.programs, expected);
+}
+
+// Delta times add up whatever their size and whatever event they precede; the
+// song lasts as long as its longest track, with the rest at the end.
+TEST(MidiFile, CountsTheTicksOfEventsAndRests) {
+  for (const std::uint32_t ticks : {127u, 128u, 16383u, 16384u})
+    EXPECT_EQ(Summary(Smf({Events({}, ticks)}, 1, 96)).lengthTicks, ticks);
+  const Bytes mixed = Events({{10, {0xFF, 0x01, 0x03, 'a', 'b', 'c'}},
+                              {20, {0xB0, 7, 100}},
+                              {30, {0xE0, 0, 64}},
+                              {40, {0xD0, 50}},
+                              {50, {0xA0, 60, 50}},
+                              {60, {0xC0, 1}},
+                              {70, {0x90, 60, 100}},
+                              {480, {0x80, 60, 0}}},
+                             200);
+  const MidiSong song = Summary(Smf({mixed, kOneNote}));
+  EXPECT_EQ(song.format, 1);
+  EXPECT_EQ(song.trackCount, 2);
+  EXPECT_EQ(song.lengthTicks, 960);
+  EXPECT_EQ(Notes(song), (std::vector<NoteFacts>{{0, 60, 100, 0, 480}, {0, 60, 100, 280, 760}}));
+}
+
 // Every truncation of a song is refused; copies with scrambled bytes are
-// refused with a reason or are a beat long and play looping, as in the game.
+// refused with a reason or are a beat long, have a consistent summary and play
+// looping, as in the game.
 TEST(MidiFile, RefusesTruncatedSongsAndTakesOnlyScrambledOnesThatPlay) {
   const Bytes original = ReadBytes(Shipped("嵐の前夜"));
   ASSERT_EQ(Refusal(original), "");
@@ -161,6 +321,7 @@
     std::string error;
     const bool read = ReadMidiFile(bytes, song, error);
     EXPECT_TRUE(read ? song.lengthTicks >= song.division : !error.empty());
+    if (read) ExpectConsistent(song);
     if (!read || ++taken > 8) continue;
     WriteBytes(file, bytes);
     RenderedMusic music;
